When a situation fails in the stall probe, the output says only that a target was missed and repeats every limit, so the reader has to compare the table row against them. The printed SNTP request limit can even be one that the measured count satisfies. For each missed target, print what was measured next to what is allowed, and say plainly when the program did not end on SIGTERM. Which results pass must stay the same.

Today the five checks are folded into one boolean, `pass`. When it is false, the probe prints a single "MISSED a target" line that recites all the limits and no measured value. By then the information about which comparison failed is gone. The reader has to go back to the row above and redo the comparisons by eye, which is the work the probe exists to do.

The request limit makes this worse, because the text and the check can disagree. `allowed_requests` is a double, compared unrounded but printed with `%.0f`. Take a 30 second run with a poll of 16 seconds: the limit is 1 + 30 / 16, or 2.875. Three requests fail the check, yet the message says "<= 3 requests", which three requests satisfy. Rounding in the table has a similar effect: a slowest visit of 50.04 ms misses the 50 ms target but appears in the row as 50.0. Finally, a negative `exit_ms` fails the check and appears in the row as -1, and nothing explains that value.

I want each comparison to produce its own message, so I move the checks into a `CheckTargets` function above `main`. It prints one line per miss and returns whether all targets were met. The alternative is to keep `pass` and build a longer message after it fails, but then every condition would be written twice and the two copies could drift apart. The three millisecond targets share a small lambda that takes the limit as an argument, so the number compared is also the number printed. It prints two decimals, which makes the 50.04 ms case read as 50.04 ms against 50 ms.

For the SNTP limit I truncate the quotient to an integer before adding the first request. The request count is an integer, so this accepts exactly the same counts as the fractional limit did: 2.875 and 2 both allow two requests and reject three. The 30 second example with three requests now prints "SNTP requests: 3, at most 2". The fallback to 64 seconds when no positive poll interval is given stays, along with its comment.

The exit check needs two branches. `Terminate` returns -1 milliseconds when the program is still there after its timeout, so a plain upper bound would let that value through as a very quick exit. I test for a negative value first and print that the program did not end after SIGTERM; otherwise the 1000 ms limit applies as before. A result that misses several targets now gets several lines, because no check stops the others. `main` only clears `ok` when the function returns false, so the closing summary and the exit status depend on the same conditions as today.

The comment at the top of the file describes the output, so it has to mention the line per missed target. Anything that searches the output for the old "MISSED a target" wording would need adjusting; that still has to be checked, though the exit status is the more likely thing for a script to use. A test should pin the boundaries: exactly 50 ms passes and 50.04 ms does not, two requests pass and three fail in the 30 second example, and an `exit_ms` of -1 is a miss.

@@ -1,6 +1,6 @@
 // The stall probe (see bench/stall_probe.h): one table row per situation with the
 // visit latencies, the SNTP requests per minute and the time to end on SIGTERM, then
-// each target checked. Exit status 1 when a target is missed.
+// a line for each target it missed. Exit status 1 when a target is missed.
 // Usage: stall_probe BINARY [SECONDS per situation (20)] [POLL seconds (16)]
 
 #include "bench/stall_probe.h"
@@ -8,6 +8,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Prints a line for each target the result misses, the measured value beside what is
+// allowed. True when it misses none.
+bool CheckTargets(const stall_probe::Result& r, int poll_s) {
+  bool met = true;
+  const auto check_ms = [&met](const char* target, double ms, double limit_ms) {
+    if (ms <= limit_ms) return;
+    met = false;
+    std::printf("  MISSED %s: %.2f ms, at most %.0f ms\n", target, ms, limit_ms);
+  };
+  check_ms("max", r.max_ms, 50);  // no visit held longer
+  check_ms("p90", r.p90_ms, 10);  // nine in ten
+  if (r.logged != r.visits) {
+    met = false;
+    std::printf("  MISSED logged: %d of %d visits\n", r.logged, r.visits);
+  }
+  // One request at start, then at most one per whole poll interval. Without the
+  // option the program's own default of 64 s applies.
+  const int allowed_requests = 1 + static_cast<int>(r.seconds / (poll_s > 0 ? poll_s : 64));
+  if (r.sntp_requests > allowed_requests) {
+    met = false;
+    std::printf("  MISSED SNTP requests: %d, at most %d\n", r.sntp_requests, allowed_requests);
+  }
+  if (r.exit_ms < 0) {
+    met = false;
+    std::printf("  MISSED exit: the program did not end after SIGTERM\n");
+  } else {
+    check_ms("exit", r.exit_ms, 1000);
+  }
+  return met;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -36,19 +71,7 @@
     }
     std::printf("%-32s %7d %7d %8.1f %8.1f %8.1f %10.2f %9.0f\n", stall_probe::Name(s), r.visits,
                 r.logged, r.p50_ms, r.p90_ms, r.max_ms, r.sntp_requests_per_min, r.exit_ms);
-    // Targets: no visit held over 50 ms, nine in ten within 10 ms, every visit logged,
-    // at most one SNTP request per poll interval (and the first at start), an end
-    // within a second.
-    // Without the option the program's own default of 64 s applies.
-    const double allowed_requests = 1 + r.seconds / (options.poll_s > 0 ? options.poll_s : 64);
-    const bool pass = r.max_ms <= 50 && r.p90_ms <= 10 && r.logged == r.visits &&
-                      r.sntp_requests <= allowed_requests && r.exit_ms >= 0 && r.exit_ms <= 1000;
-    if (!pass) {
-      ok = false;
-      std::printf("  MISSED a target (max <= 50 ms, p90 <= 10 ms, all logged, <= %.0f requests, "
-                  "exit <= 1000 ms)\n",
-                  allowed_requests);
-    }
+    if (!CheckTargets(r, options.poll_s)) ok = false;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   std::printf("stall probe: %s\n", ok ? "every target met" : "a target was missed");
